The menu tests promise to tell who reported what and in which order, but the button's and the menu's reports are collected separately, so nothing shows that the menu closes before the button announces a choice. The fixture also sets the process-wide menu placement and never puts it back. Several behaviours the button menu promises have no case here: opening at the top corner, not opening for an unknown placement, a listener filling the menu before it opens, a caption that stays when selection display is off, and a release just before the block ends. Please cover these without weakening existing checks.

The opening comment of these tests says that one recorder on the button and another on its menu let a test tell who reported what and in which order. That is only half true. Each Recorder keeps its own ids vector, so I can read the order within the button's reports or within the menu's reports, but not the order between them. If the button announced CHANGED before the menu announced that it had closed, both vectors would look exactly as they do now.

The test that presses "High" in "Off,-,Low,High" shows the gap. It compares menuHeard.ids with MENU_EVENT followed by CHANGED, and states with a single 3. Both comparisons hold whether the button speaks before or after the menu's MENU_EVENT. The order matters to anyone who handles the button's CHANGED and assumes that the menu has already gone away.

I want one timeline that both recorders write into, with the recorder's address and the event id in each entry. Recorder already has an inspect hook that runs for each event, and MakeButton already uses it on the button, so the timeline fits there. Adding a timestamp or a shared counter to Recorder itself would touch a fixture that other control tests probably use, and this need is local to the menu tests.

For the same press on "High", the timeline begins with the button's MENU_EVENT from before the opening. The menu's MENU_EVENT for the closing comes next, and the two CHANGED reports follow. I check that the button's opening report precedes the menu's closing report, and that the closing report precedes the button's CHANGED. I deliberately do not fix the order of the two CHANGED reports. It depends on whether the button's internal listener sits before or after menuHeard in the menu's listener list, and that is not a promise worth freezing.

The lookup returns the timeline's size when a report is missing. A missing CHANGED would then compare as later than everything and let the order check pass by accident. The helper therefore first asserts that the button's CHANGED is present. If either MENU_EVENT is missing, the strict comparisons fail by themselves.

The menu's own CHANGED carries a PopupMenuNotify_Kelt with an index and a menu, and so far only its id is examined. I keep a copy of each of these records, because the payload is only safe to read during the call. For "High" the copy must hold index 3 and the button's menu. The nested case gets the order check and a count of one button change, but no check of the record's menu field. Whether that field names the root or the submenu for a nested choice would have to be checked in the menu's implementation first.

The second weakness is global state. SetUp calls SetMenuPlacement(1) and nothing restores the earlier value, while the default style beside it is carefully saved and put back. The placement is process-wide, so it outlives the fixture. Today the damage is probably small, because the value left behind is always 1. A case that tries other placements would leave whichever one it tried last, so saving and restoring the value has to come together with such a case.

The placement case uses the same button at (20, 20) to (100, 40). With placement 1 the menu opens at (20, 40). With placement 0 it must open at (20, 20), so every item lies 20 pixels higher, and item 1 is pressed at y 45 instead of 65. I press an item there rather than only comparing the rectangle, because a menu drawn over its own button must also take the press. For placements 2 and -1 a press on the button must leave the open root null. It must also leave states at the single 1 from the earlier choice, since the switch's own notifications are muted.

The button's MENU_EVENT arrives before the menu opens, and ButtonMenu_Kelt documents that listeners may fill the menu at that moment. No test here relies on it. I add a hook that a test can set to receive the ButtonMenuOpenNotify_Kelt record. The case starts with one item, "early", and the hook adds "late" with the caption "Late choice" and the value 40. Pressing the second row must then give state 1 and the caption "Late choice". The value 40 differs from the index on purpose, so confusing the two would show. The menu must also report itself as closed while the hook runs. The hook is emptied right after the opening, because it refers to locals of the test.

Show selection is written and read back in the record test, but I want to see its effect on a choice. With it off, choosing "b" must set the state to 1 and leave a caption of "Mode" alone. With it on again, choosing "a" must set the caption to "a". Both halves use the same button, so a broken switch cannot pass by never updating the caption at all. The first choice is made with a release, because an existing case already reopens the menu after that same sequence.

The release block is currently tested immediately after opening and after RELEASE_BLOCK_TICKS ticks. A block that ended after one tick would pass both. I add a release one tick short of the limit, after 6 of the 7 ticks, and expect the menu to stay open with nothing chosen. This is a separate test, so the release it sends is the first one after the press. It does not depend on what an earlier ignored release does to the countdown.

Several cases now open the menu by pressing, releasing and waiting, so I put that sequence into one helper. It waits RELEASE_BLOCK_TICKS rather than the literal 8 of the outside-press section. The existing release test already shows that this many ticks is enough for a release to choose. Waiting one tick less does not affect the outside press itself, because the block concerns releases. I leave the other existing openings as they are, since they check something between the steps or deliberately send no release.

The outside press can say more as well. Its comment explains that a dismissal sends the closing event without CHANGED. I add checks that states still holds just the earlier 1, that the menu has recorded one choice, and that the open root is null. The open root is also checked after an ordinary choice, where so far only the button's menu and the overlay are examined.

Everything stays inside the fixture and its cases, and no existing expectation is dropped or relaxed. The comments on the recorders, on SetUp and on the payload cast must change along with the code, because placement is now saved too and MENU_EVENT payloads are now cast as well.

@@ -2,9 +2,10 @@
  * Drives popup menus and the buttons that open them with simulated presses, moves, releases, wheel
  * turns and ticks, and checks the resulting state and notifications. The fixture removes the font
  * from the default menu style, so item positions can be worked out by hand and clicks can be aimed
- * at them. One recorder listens to the button and another to its menu, which lets a test tell who
- * reported what and in which order. The open menu is tracked globally, so tests also check that
- * nothing stays open. The last test covers the stored record and its versions.
+ * at them. One recorder listens to the button and another to its menu, and both write into one
+ * timeline, which lets a test tell who reported what and in which order. The open menu is tracked
+ * globally, so tests also check that nothing stays open. The last test covers the stored record
+ * and its versions.
  */
 #include "tests/kelt/Controls/ControlFixtures.h"
 
@@ -34,8 +35,8 @@
 class MenuTest : public kelttest::ControlBench
 {
 protected:
-    // The default style is global: it is saved first, changed on a copy and put back in TearDown.
-    // It has to be set before a test creates its menus.
+    // The default style and the menu placement are global: both are saved first and put back in
+    // TearDown. The style is changed on a copy and has to be set before a test creates its menus.
     void SetUp() override
     {
         ControlBench::SetUp();
@@ -43,6 +44,7 @@
         PopupMenu_Kelt::Style plain = saved;
         plain.fontId = 0;
         PopupMenu_Kelt::SetDefaultStyle(plain);
+        savedPlacement = ButtonMenu_Kelt::GetMenuPlacement();
         ButtonMenu_Kelt::SetMenuPlacement(1);
     }
     void TearDown() override
@@ -50,6 +52,7 @@
         // Closes open menus first, while the bench's form and window still exist.
         PopupMenu_Kelt::CloseAll();
         PopupMenu_Kelt::SetDefaultStyle(saved);
+        ButtonMenu_Kelt::SetMenuPlacement(savedPlacement);
         ControlBench::TearDown();
     }
     ButtonMenu_Kelt* MakeButton(const char* items)
@@ -60,19 +63,65 @@
         Add(button, {20, 20, 100, 40}, 5);
         button->AddListener(&heard);
         button->GetMenu().AddListener(&menuHeard);
-        // The payload is cast only for CHANGED, as the button also reports MENU_EVENT through this
-        // hook.
+        // The payload is cast by the event id: the button's CHANGED carries the new state, its
+        // MENU_EVENT the menu that is about to open.
         heard.inspect = [&](uint32_t id, void* payload) {
+            timeline.push_back({&heard, id});
             if (id == ControlListener_Kelt::CHANGED)
                 states.push_back(static_cast<ButtonMenuNotify_Kelt*>(payload)->state);
+            else if (id == ControlListener_Kelt::MENU_EVENT && opening)
+                opening(*static_cast<ButtonMenuOpenNotify_Kelt*>(payload));
+        };
+        menuHeard.inspect = [&](uint32_t id, void* payload) {
+            timeline.push_back({&menuHeard, id});
+            if (id == ControlListener_Kelt::CHANGED)
+                choices.push_back(*static_cast<PopupMenuNotify_Kelt*>(payload));
         };
         return button;
     }
+    // Opens the menu with a click on the button and waits until a release can choose an item.
+    void OpenMenu(const ButtonMenu_Kelt& button)
+    {
+        Press(30, 30);
+        ASSERT_TRUE(button.GetMenu().IsOpen());
+        Release(30, 30);
+        Tick(PopupMenu_Kelt::RELEASE_BLOCK_TICKS);
+    }
+    // The place of the recorder's first report of the id in the timeline, or the timeline's size
+    // when there is none.
+    size_t When(const Recorder& who, uint32_t id) const
+    {
+        size_t i = 0;
+        while (i < timeline.size() && (timeline[i].who != &who || timeline[i].id != id))
+            ++i;
+        return i;
+    }
+    // The order across both recorders for one opening and one choice. The two CHANGED reports are
+    // not compared with each other, as their order depends on who listens to the menu first.
+    void ExpectClosedThenChanged() const
+    {
+        const size_t closed = When(menuHeard, ControlListener_Kelt::MENU_EVENT);
+        const size_t changed = When(heard, ControlListener_Kelt::CHANGED);
+        ASSERT_LT(changed, timeline.size()) << "the button reported no change";
+        EXPECT_LT(When(heard, ControlListener_Kelt::MENU_EVENT), closed) << "opening before closing";
+        EXPECT_LT(closed, changed) << "the menu closes before the button changes";
+    }
+
+    struct Report
+    {
+        const Recorder* who;
+        uint32_t id;
+    };
 
     PopupMenu_Kelt::Style saved{};
+    int32_t savedPlacement = 1;
     Recorder heard;
     Recorder menuHeard;
+    std::vector<Report> timeline;
     std::vector<int32_t> states;
+    std::vector<PopupMenuNotify_Kelt> choices;
+    // Called when the button reports that its menu is about to open.
+    std::function<void(ButtonMenuOpenNotify_Kelt&)> opening;
 };
 
 TEST_F(MenuTest, SetItemsSplitsAtCommasCountingOnlyItems)
@@ -127,10 +176,28 @@
     // menu to be open when CHANGED arrives.
     EXPECT_EQ(menuHeard.ids, (std::vector<uint32_t>{ControlListener_Kelt::MENU_EVENT, ControlListener_Kelt::CHANGED}));
     EXPECT_EQ(states, (std::vector<int32_t>{3}));
+    // The menu's own report names the menu and the same index.
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].menu, &button->GetMenu());
+    EXPECT_EQ(choices[0].index, 3);
+    ExpectClosedThenChanged();
+    EXPECT_EQ(PopupMenu_Kelt::GetOpenRoot(), nullptr);
     EXPECT_EQ(button->GetState(), 3);
     EXPECT_EQ(button->GetPanel().GetText(), "High");
     EXPECT_EQ(form->GetCapturedControl(), nullptr);
     EXPECT_EQ(window.GetRootForm().IsShown(), false) << "the overlay is gone";
+}
+
+TEST_F(MenuTest, AReleaseOneTickBeforeTheBlockEndsStillChoosesNothing)
+{
+    ButtonMenu_Kelt* button = MakeButton("a,b,c");
+    Press(30, 30);
+    ASSERT_TRUE(button->GetMenu().IsOpen());
+    Tick(PopupMenu_Kelt::RELEASE_BLOCK_TICKS - 1);
+    Release(24, ItemY(1));
+    EXPECT_TRUE(button->GetMenu().IsOpen());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(menuHeard.ids.empty());
 }
 
 TEST_F(MenuTest, AReleaseSoonAfterOpeningDoesNothingAndEscClosesSilently)
@@ -162,15 +229,16 @@
     EXPECT_EQ(PopupMenu_Kelt::GetOpenRoot(), nullptr);
 
     // A press outside the open menu closes it and says so.
-    Press(30, 30);
-    Release(30, 30);
-    Tick(8);
+    OpenMenu(*button);
     // This point lies outside both the button and the menu. The menu then sends the closing event
     // without CHANGED, which is how a listener can tell a dismissal from a choice.
     Press(300, 250);
     EXPECT_FALSE(button->GetMenu().IsOpen());
     EXPECT_EQ(menuHeard.ids, (std::vector<uint32_t>{ControlListener_Kelt::MENU_EVENT}));
     EXPECT_EQ(button->GetState(), 1) << "nothing chosen";
+    EXPECT_EQ(states, (std::vector<int32_t>{1})) << "only the choice made before";
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(PopupMenu_Kelt::GetOpenRoot(), nullptr);
 }
 
 TEST_F(MenuTest, ATallMenuScrollsInsideItsFormAndAMenuNearTheEdgeMovesIn)
@@ -211,6 +279,52 @@
     PopupMenu_Kelt::CloseAll();
 }
 
+TEST_F(MenuTest, PlacementZeroOpensOverTheButtonAndAnUnknownPlacementOpensNothing)
+{
+    ButtonMenu_Kelt* button = MakeButton("a,b");
+    ButtonMenu_Kelt::SetMenuPlacement(0);
+    OpenMenu(*button);
+    EXPECT_EQ(button->GetMenu().GetMenuRect().left, 20);
+    EXPECT_EQ(button->GetMenu().GetMenuRect().top, 20);
+    // The menu covers the button, so its items lie higher by the button's height of 20 pixels.
+    Press(24, ItemY(1) - 20);
+    EXPECT_FALSE(button->GetMenu().IsOpen());
+    EXPECT_EQ(states, (std::vector<int32_t>{1}));
+
+    for (const int32_t placement : {2, -1})
+    {
+        ButtonMenu_Kelt::SetMenuPlacement(placement);
+        Press(30, 30);
+        EXPECT_FALSE(button->GetMenu().IsOpen()) << placement;
+        EXPECT_EQ(PopupMenu_Kelt::GetOpenRoot(), nullptr) << placement;
+        Release(30, 30);
+    }
+    // The switch below the button menu is muted, so these presses report no change.
+    EXPECT_EQ(states, (std::vector<int32_t>{1}));
+}
+
+TEST_F(MenuTest, AListenerCanFillTheMenuBeforeItOpens)
+{
+    ButtonMenu_Kelt* button = MakeButton("early");
+    PopupMenu_Kelt* named = nullptr;
+    bool openWhenTold = true;
+    // The value differs from the index, so the state below shows which of them the button takes.
+    opening = [&](ButtonMenuOpenNotify_Kelt& notify) {
+        named = notify.menu;
+        openWhenTold = notify.menu->IsOpen();
+        notify.menu->AddItem("late", "Late choice", 40);
+    };
+    OpenMenu(*button);
+    opening = nullptr;
+    EXPECT_EQ(named, &button->GetMenu());
+    EXPECT_FALSE(openWhenTold);
+    ASSERT_EQ(button->GetMenu().GetItems().size(), 2u);
+    Press(24, ItemY(1));
+    EXPECT_EQ(states, (std::vector<int32_t>{1}));
+    EXPECT_EQ(button->GetPanel().GetText(), "Late choice");
+    ExpectClosedThenChanged();
+}
+
 TEST_F(MenuTest, NestedMenuOpensOnHoverClosesOnAnotherItemAndItsChoiceIsTheCaption)
 {
     ButtonMenu_Kelt* button = MakeButton("Sub,Plain");
@@ -242,6 +356,8 @@
     EXPECT_EQ(button->GetMenu().GetSelectedItem(), sub);
     EXPECT_EQ(sub->GetChosenIndex(), 0);
     EXPECT_EQ(button->GetPanel().GetText(), "Deep choice");
+    EXPECT_EQ(states.size(), 1u) << "one choice, one change";
+    ExpectClosedThenChanged();
 }
 
 TEST_F(MenuTest, AMenuDeletedWhileOpenLeavesNoOverlayBehind)
@@ -261,6 +377,24 @@
     // still pointed to it.
     Tick(2);
     Press(12, 12);
+}
+
+TEST_F(MenuTest, AChoiceChangesTheCaptionOnlyWhileTheSelectionIsShown)
+{
+    ButtonMenu_Kelt* button = MakeButton("a,b");
+    button->SetShowSelection(false);
+    button->SetText("Mode");
+    OpenMenu(*button);
+    Move(24, ItemY(1));
+    Release(24, ItemY(1));
+    EXPECT_EQ(button->GetState(), 1) << "the state follows the choice all the same";
+    EXPECT_EQ(button->GetPanel().GetText(), "Mode");
+
+    button->SetShowSelection(true);
+    OpenMenu(*button);
+    Press(24, ItemY(0));
+    EXPECT_EQ(button->GetPanel().GetText(), "a");
+    EXPECT_EQ(states, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(MenuTest, ButtonMenuRecordCarriesTheSwitchAndTheMenu)
